The Drenix end-to-end tests cover a pick that lies wholly on locked layers only for the wall line on STENY. The building-services elements, which are what the command exists to take, are never picked while their own layer ZTI is locked. Please cover a window pick over the stand mark, the WC and the wall with both layers locked. The user must get the same message in the companion's text, nothing may be erased and the drawing must stay as it was. The existing wall-line case must keep its name and every check it makes.

The present test APickWhollyOnLockedLayersIsToldInTheCompanionsText plays a user who picks VXDRENIX, answers the prompt with a window from -100,-100 to 5100,100, and so picks the wall line alone. Before the run, a short Python script locks the layer STENY. Afterwards the test checks that the drawing is unchanged, that no _erase was received and that the message has the companion's wording with no '%' left in it.

The gap is in what is picked, not in what is checked. A wall line is something the command only carries along, while the stand mark and the WC are its real subject. They are INSERTs with extended data, so on their way through the load they are a different kind of record from a LINE. If a later change honoured the lock for plain entities but let INSERTs through, the present test would still pass, because its window ends at y = 100 and its script names STENY and no other layer.

The new case needs the same session, the same script of prompts and the same expectations, with just two things varied: the far corner of the window and the layers to lock. I therefore turn the body of the test into a function, expectLockedPickTold, which takes those two values, and call it from two tests. Copying the whole test would duplicate the user script and all the expectations, and the copies could drift apart. A parameterised test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. With a plain function the old name stays, and a failure still names the case it belongs to.

For the wall-line case nothing changes in substance. With corner "5100,100" the user script still contains the line string 5100,100 followed by the empty string that ends the selection, and with {"STENY"} the Python loop runs once, for that layer. For the new case the corner is "5100,2700" and the layers are {"STENY", "ZTI"}. The stand mark sits at 1000,2000 and the WC at 3000,2500, and their circles have a radius of 100, so the highest point is y = 2600 and both fit inside the window together with the wall. Under the present lines that window cannot be asked for at all.

I use a window rather than _ALL on purpose. A CAD may leave objects on locked layers out of _ALL, and then the selection could be empty and the test would be about something else. The wall-line case already relies on a window picking an object on a locked layer, so the new case stays on ground that is known to work.

The locking script creates a layer that the drawing has no record of, which is convenient but also hides a misspelt name: the script would lock a fresh, empty layer without complaint. For that reason the function first asserts that "@" followed by each layer name occurs in before_, the description of the drawing taken at installation. A wrong name then fails at once, with the layer and the description in the message, and not later with a puzzling missing message box. This check also shows that something in the drawing really lies on each layer the case locks.

There is a limit to what the new case proves. The wall is in the window too, so the case does not show by itself that both INSERTs were selected. What it does pin down is the outcome: if an element is picked and the lock is ignored for it, the command goes on with that element, and the missing message, an _erase or a changed drawing would probably give it away. I leave the mixed case, with one layer locked and the other free, out of this work, because the wording and the result there would have to be checked first.

Nothing else has to change. The function uses ASSERT macros, so it returns void, and it is the last call in both tests, so a fatal failure inside it needs no further handling by the caller.

@@ -135,10 +135,11 @@
     EXPECT_EQ(s.after_, s.before_);
 }
 
-// The user picks only the wall line, on a locked layer: the load of the pick
-// finds nothing the command may take, the companion says so in its own text
-// (the module's resources are current then) and the command ends there.
-TEST(DrenixE2e, APickWhollyOnLockedLayersIsToldInTheCompanionsText) {
+// The user picks what lies in the window from -100,-100 to `corner`, all of it
+// on the locked `layers`: the load of the pick finds nothing the command may
+// take, the companion says so in its own text (the module's resources are
+// current then) and the command ends there.
+void expectLockedPickTold(const std::string& corner, const std::vector<std::string>& layers) {
     DrenixSession s;
     ASSERT_NO_FATAL_FAILURE(s.install("waitlink\n"
                                       "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n"
@@ -146,16 +147,25 @@
                                       "waitprompt\n"
                                       "string _W\n"
                                       "string -100,-100\n"
-                                      "string 5100,100\n"
+                                      "string " +
+                                      corner +
+                                      "\n"
                                       "string \n"
                                       "waitfor _.undo _end\n"
                                       "waitgroups 0\n"
                                       "close\n"));
-    python({"-c",
-            "import sys, ezdxf\nd = ezdxf.readfile(sys.argv[1])\n"
-            "(d.layers.get('STENY') if 'STENY' in d.layers else d.layers.add('STENY')).lock()\n"
-            "d.saveas(sys.argv[1])\n",
-            s.drawing_.string()});
+    std::vector<std::string> lock{"-c",
+                                  "import sys, ezdxf\nd = ezdxf.readfile(sys.argv[1])\n"
+                                  "for n in sys.argv[2:]:\n"
+                                  "    (d.layers.get(n) if n in d.layers else d.layers.add(n)).lock()\n"
+                                  "d.saveas(sys.argv[1])\n",
+                                  s.drawing_.string()};
+    for (const std::string& layer : layers) {
+        // The script makes a layer it does not find: a misspelt one is caught here.
+        ASSERT_NE(s.before_.find("@" + layer), std::string::npos) << layer << "\n" << s.before_;
+        lock.push_back(layer);
+    }
+    python(lock);
     s.run();
     EXPECT_EQ(s.after_, s.before_);
     EXPECT_FALSE(s.received("_erase"));
@@ -167,6 +177,18 @@
               std::string::npos)
         << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find('%'), std::string::npos) << boxes[0].text;
+}
+
+// The window holds the wall line only.
+TEST(DrenixE2e, APickWhollyOnLockedLayersIsToldInTheCompanionsText) {
+    expectLockedPickTold("5100,100", {"STENY"});
+}
+
+// The window holds the building-services elements too (the stand mark at
+// 1000,2000 and the WC at 3000,2500, each a circle of radius 100): their
+// layer's lock counts as the wall's does.
+TEST(DrenixE2e, ElementsOnALockedLayerAreToldLikeTheWall) {
+    expectLockedPickTold("5100,2700", {"STENY", "ZTI"});
 }
 
 // The building-services manager link end to end: a building-services
